The password tests repeat work they have already paid for. The salted-digest checks run one full key derivation more than they need, and derivation is slow by design. The prompt and change window tests search the dialog for the same button or field again before nearly every step. A missing button there, or a missing field in the change window, also crashes the test program instead of failing the test. Please make these tests do that work once, report a missing control as an ordinary failure, and keep every existing check with its present expectation.

The cost that matters here is key derivation. `Password::hash` produces a salted PBKDF2-SHA256 digest with a fresh salt on each call, and its iteration count is probably in the thousands or more, because that slowness is what protects a stored password. The salt checks call `hash` three times with the same text: twice inside `EXPECT_NE`, and once more to give `Password::matches` something to verify. `matches` then has to derive a key itself, so these two checks cost four derivations.

The third digest adds nothing. The first check needs two digests of the same password to show that they differ, and the second needs any one digest to show that it verifies. If I keep the first digest in a local, it can serve both. Say the present lines produce D1, D2 and D3 for "校园广播": D1 is compared with D2, and D3 is matched. With the local, D1 is compared with D2 and D1 is then matched, which takes three derivations instead of four. The check also becomes slightly sharper, because the digest shown to differ from its sibling is the same one shown to verify.

I considered going further and using `digest`, the value read back from the settings row, as one side of the inequality, which would save another derivation. I decide against it, because the check should show that two direct calls to `hash` differ. Using the stored row would mix in how `Password::check` writes it. Lowering the iteration count for tests is not an option either: `hash` takes only the password, and the tests should exercise the real setting.

The second kind of repetition is in the window tests. The `child` helper calls `findChild`, which walks the dialog's object tree and compares names every time. The change window test does this eleven times for four controls: four times for Edit1, once for Edit2, three times for Edit3 and three times for Button1. The prompt test already keeps Edit1 in `edit`, but it looks up Button1 three times. Each walk is cheap in a small dialog, so I expect far less from this than from the saved derivation. It is still the same waste, and holding the pointers makes the steps easier to read.

Holding the pointers is safe. Both dialogs create their controls in the constructor and keep them as public members, and both dialog objects live on the test's stack. The tests still call `isVisible()` on the dialog after the final click, so closing only hides it. I could use those public members directly and skip the search altogether, but finding a control by name also confirms that its object name is set, and I do not want to lose that.

A named pointer also gives a natural place for a null check, as the prompt test already has for `edit`. Suppose the change window's Button1 had a different object name. Under the present lines, `child` returns null and the following `click()` dereferences it, which most likely kills the whole test program and hides the results of later tests. Under the new lines, `ASSERT_NE` fails for `confirm`, the test function returns, and the remaining tests still run. I put all the assertions ahead of the first use of the pointers they guard.

The order of user actions has to stay exactly as it is, because the focus checks depend on it. In the change window, typing "old", "a" and "b" and confirming must leave focus on Edit3. Changing the first field to "bad" and the third to "a" must then move it to Edit1, and typing "old" again must close the window. The lookups come after `setActiveWindow` and do not touch focus, so this sequence is unaffected. In the prompt test, "nope" must still leave the window open with the text in place, and "pw" must still close it.

Nothing outside these tests has to change, and no new include is needed. No expected text, result or focus target differs, and the null checks are the only new expectations. I would not add a timing assertion to guard the gain, because it would depend on the machine and fail for unrelated reasons. A short comment beside the shared digest is enough to explain why it is kept.

@@ -121,8 +121,10 @@
     EXPECT_FALSE(Password::check(dm, "校园广"));
     EXPECT_EQ(db.setting("密码"), digest) << "a digest stays as it is";
     // Salted: the same password gives another digest each time.
-    EXPECT_NE(Password::hash("校园广播"), Password::hash("校园广播"));
-    EXPECT_TRUE(Password::matches(Password::hash("校园广播"), "校园广播"));
+    // Deriving a key is slow on purpose, so one digest serves both checks.
+    const QString first = Password::hash("校园广播");
+    EXPECT_NE(first, Password::hash("校园广播"));
+    EXPECT_TRUE(Password::matches(first, "校园广播"));
     // A plain password that only looks like a digest is still compared as text.
     EXPECT_TRUE(Password::matches("pbkdf2-sha256$x", "pbkdf2-sha256$x"));
 }
@@ -160,19 +162,23 @@
     auto* edit = child<QLineEdit>(&prompt, "Edit1");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(child<QPushButton>(&prompt, "Button1")->text(), "确定");
-    EXPECT_EQ(child<QPushButton>(&prompt, "Button2")->text(), "取消");
+    auto* ok = child<QPushButton>(&prompt, "Button1");
+    auto* cancel = child<QPushButton>(&prompt, "Button2");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(ok->text(), "确定");
+    EXPECT_EQ(cancel->text(), "取消");
     password_ok = 0;
     // The prompt is shown without a modal loop, so the test can click its buttons directly.
     prompt.show();
     edit->setText("nope");
-    child<QPushButton>(&prompt, "Button1")->click();
+    ok->click();
     EXPECT_TRUE(prompt.isVisible()) << "stays open after a wrong password";
     // The wrong typing is left in the field after the failed attempt.
     EXPECT_EQ(edit->text(), "nope");
     EXPECT_EQ(password_ok, 0);
     edit->setText("pw");
-    child<QPushButton>(&prompt, "Button1")->click();
+    ok->click();
     EXPECT_FALSE(prompt.isVisible());
     EXPECT_EQ(password_ok, 1);
 }
@@ -184,20 +190,28 @@
     change.show();
     // Made the active window so that hasFocus reports the field the window focuses.
     QApplication::setActiveWindow(&change);
-    child<QLineEdit>(&change, "Edit1")->setText("old");
-    child<QLineEdit>(&change, "Edit2")->setText("a");
-    child<QLineEdit>(&change, "Edit3")->setText("b");
-    child<QPushButton>(&change, "Button1")->click();
+    auto* current = child<QLineEdit>(&change, "Edit1");
+    auto* fresh = child<QLineEdit>(&change, "Edit2");
+    auto* retyped = child<QLineEdit>(&change, "Edit3");
+    auto* confirm = child<QPushButton>(&change, "Button1");
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(retyped, nullptr);
+    ASSERT_NE(confirm, nullptr);
+    current->setText("old");
+    fresh->setText("a");
+    retyped->setText("b");
+    confirm->click();
     EXPECT_TRUE(change.isVisible());
     // A mismatch between the two new entries focuses the retype field, Edit3.
-    EXPECT_TRUE(child<QLineEdit>(&change, "Edit3")->hasFocus());
-    child<QLineEdit>(&change, "Edit1")->setText("bad");
-    child<QLineEdit>(&change, "Edit3")->setText("a");
-    child<QPushButton>(&change, "Button1")->click();
+    EXPECT_TRUE(retyped->hasFocus());
+    current->setText("bad");
+    retyped->setText("a");
+    confirm->click();
     // With the new entries now equal, a wrong current password focuses Edit1.
-    EXPECT_TRUE(child<QLineEdit>(&change, "Edit1")->hasFocus());
-    child<QLineEdit>(&change, "Edit1")->setText("old");
-    child<QPushButton>(&change, "Button1")->click();
+    EXPECT_TRUE(current->hasFocus());
+    current->setText("old");
+    confirm->click();
     EXPECT_FALSE(change.isVisible());
     // The new password a was stored as a digest, so it is checked with matches rather than
     // compared as text.
